When a move is refused because the teacher already has a class with another group, the reason does not say whether that class is pinned. Users go to move it aside and only then find it locked. The reason should mention the pin when there is one.

The clash reason is built in `choque`: the teacher's name, " ya tiene clase con ", the group of `suya`, and " a esa hora". `suya` is the class that occupies `t.hasta` in the other row, so at this point the code already knows exactly which subject is in the way and at which slot. It never asks whether that subject is pinned there. The natural reaction to this reason is to open the other group and move its class aside, and that is a dead end while the class is pinned.

`horario_.fijaciones().contiene` takes a subject and a slot, and `suya` with `t.hasta` is precisely that pair. I prefer to extend the existing reason rather than introduce a separate one, because the clash remains the cause of the refusal and the pin only describes the obstacle. Putting the text into `choque` also means that any reason assembled from it carries the same information, both the one for the picked class and, probably, the one for a displaced class. A small helper beside the other text helpers keeps the concatenation readable. It returns an empty string for an unpinned class, so the wording of ordinary clashes does not change.

Take a teacher "Pérez, Luis" who has a class with "2° B" at the target. Today the picked class gets "Pérez, Luis ya tiene clase con 2° B a esa hora." whether or not the other class is pinned. With the change, a pinned class gives "Pérez, Luis ya tiene clase con 2° B a esa hora, y esa clase está fijada." and an unpinned one still gives the first sentence. The added text carries no full stop, because the return that follows appends it to `choque`.

No verdict changes between legal and illegal, since the pin is consulted only once a clash is certain. `HorarioAjustable` gets its verdicts from this evaluator both for a single target and for the whole week, so both show the fuller reason. A test should pin down the two sentences above. It should also cover a subject of the other group that is pinned at a different slot, which must not trigger the addition.

@@ -34,6 +34,16 @@
 // dia is used as an index without a check, so it must lie in [0, kDias).
 std::string nombreDia(int dia) {
     return aUtf8(kNombresDias[static_cast<std::size_t>(dia)]);
+}
+
+// What a clash reason adds when the class in the way is pinned at that slot: it cannot be moved
+// aside until it is released. Empty for a class that is not pinned there. The text has no full
+// stop, because the caller ends the sentence.
+std::string notaFijada(const HorarioAjustable& horario, std::int32_t asignatura, int casilla) {
+    if (!horario.fijaciones().contiene(asignatura, casilla)) {
+        return {};
+    }
+    return ", y esa clase está fijada";
 }
 
 // The singular is used only for exactly one; zero reads "0 horas".
@@ -272,9 +282,12 @@
             continue;
         }
         const std::int32_t suya = horario_.clase(static_cast<std::size_t>(otra), t.hasta);
+        // The pin does not decide anything here, the clash does; it tells the user that moving
+        // the other group's class aside needs a release first.
         const std::string choque =
             NombresClase::profesor(horario_.profesores(), a.profesor) + " ya tiene clase con " +
-            NombresClase::grupo(asignaturas[static_cast<std::size_t>(suya)]) + " a esa hora";
+            NombresClase::grupo(asignaturas[static_cast<std::size_t>(suya)]) + " a esa hora" +
+            notaFijada(horario_, suya, t.hasta);
         if (esLaElegida(t)) {
             return Falta{choque + "."};
         }
